The end-to-end tests for method 2 say little about the prescribed values in output.dat. The two tests that compare methods 2 and 3 over tables of cases measure only the computed values, so a prescribed displacement or traction written to the wrong element or component would pass there. The remote-load, uniform-strain and iteration-limit tests should also confirm that the model's prescribed values come back where they were given, as should those two comparisons. One further model should have prescribed values that all differ and types mixed within each element, so that any exchange shows.

The file output.dat holds six numbers per element: three displacements and three tractions. For each element and component the model prescribes one of the two and the solver computes the other. The prescribed half should therefore leave the program as it came in, in the row of its own element. That is a simple promise, and the tests I am looking at do not hold method 2 to it.

The gap is clearest in the two tests that run methods 2 and 3 on the same cases. They judge the results through `computed_differences(a, d, bc)`, which deliberately takes the traction where the type is 1 and the displacement where it is 2. This keeps the echoed values from diluting the norms, and it is the right measure of accuracy. The consequence is that a wrong echoed value does not enter either norm. Neither the limit of 3e-5 nor the limit of 1e-5 can react to it.

`RemoteLoadTerms` has the same blind spot for another reason. Its sphere has the displacement prescribed everywhere, and its only comparison of values is `rel_l2(a, c, 1)`, which covers the traction part. The iteration-limit test compares `rows[e - 1][3 + k]` with `tn * n[k]`, again only tractions. The uniform-strain test reads its rows and then takes the normal of each element, so it probably concentrates on tractions as well.

This matters more for method 2 than for a dense solve. It probably works on the elements in an order of its own, because a hierarchical matrix needs clusters of neighbouring elements, and it has to return to the order of the input before it writes the results. An error in that step could leave the solution right and the echoed values misplaced, or the reverse. Only a check of the prescribed half catches the first of these.

Take an element in `RemoteLoadTerms` with a prescribed x displacement of 0.0009, and suppose the row shows 0.0004 instead. Under the present lines the traction columns are unchanged, so `rel_l2(a, c, 1)` is unchanged and the test passes. With the new check the deviation is 0.0005. The strain is 1e-3 on a unit sphere, so the largest prescribed displacement is about 1e-3 and the tolerance is about 1e-8. The value is counted as wrong and the test fails, naming the element.

I put the check in one helper, `expect_prescribed_echoed`, which takes the rows, the conditions and a text for the failure message. One could instead compare the whole displacement and traction columns of the two methods with `rel_l2`. That would bring the dilution back, and it would miss a fault shared by both methods, since they may well write their results through the same code. The conditions given to the model are the better reference, because they do not depend on any run.

The tolerance needs some care. The file is text, so a value comes back with a limited number of digits. The reader's description mentions fields such as 0.1000000+101, and seven digits after the point can cost up to 5e-7 in relative terms. I allow 1e-5 of the largest prescribed value of the same kind. Displacements and tractions get separate scales, because a strain of 1e-3 and a traction of order one can stand in the same model, and a common scale would make the displacement check too weak.

Some models prescribe only zeros of one kind: a traction-free cavity, or the symmetry faces of the cube, whose normal displacement is held at zero. The largest value is then 0 and a relative tolerance would demand exact equality. I use 1 as the scale in that case, so the limit becomes an absolute 1e-5. A kind that the model does not prescribe at all adds nothing to the count.

The helper counts the wrong values and reports the first element at fault. A separate expectation for every value would print hundreds of failures after one faulty permutation. The comparison is written as the negation of "within tolerance", so a value that is not a number counts as wrong; a running maximum could pass over it. The helper also asserts that there are as many rows as conditions before it indexes them.

The existing models still have a weakness for this purpose. The cube has many equal values, so exchanging two of its elements may change nothing in the echoed half. I therefore want one model made for the question: a sphere of 320 elements where component k of element e is prescribed as 1e-3 times 3(e - 1) + k + 1, with k counted from 0. The types alternate with e + k, so both kinds occur within each element.

With these values, element 2 prescribes displacements of 0.004 and 0.006 and element 4 prescribes 0.010 and 0.012. If the two rows were exchanged, the first deviation would be 0.006. The largest displacement is 0.960, so the tolerance is 9.6e-6. Any two prescribed values of the same kind differ by at least 0.002, so no exchange can hide within the tolerance. The test runs with BETA at zero and at `kBeta`, and with leaves of 16 and 24 elements, which should give different trees. It makes no claim about the computed half, since such rough data has no simple exact solution.

The new calls come on top of the present checks, and no limit in them changes. In the iteration-limit test the echoed values should hold even though the solve never meets its tolerance, because they do not depend on the iterate. The uniform-strain test needs its conditions in a variable so that the model and the check share them. The added cost is small: only the new model needs further runs of the program, four of them, each on 320 elements.

@@ -68,6 +68,34 @@
       den += b[e][k] * b[e][k];
     }
   return den == 0.0 ? (num == 0.0 ? 0.0 : 1.0) : std::sqrt(num / den);
+}
+
+// The values the model prescribes come back in output.dat at their own element
+// and component: the displacement where the type is 1, the traction where it is
+// 2. computed_differences leaves exactly these out. A value may be off by 1e-5 of
+// the largest prescribed one of its kind (of 1 where all are 0), which leaves
+// room for the digits printed.
+void expect_prescribed_echoed(const std::vector<std::array<double, 6>>& rows,
+                              const std::vector<meshgen::BC>& bc, const std::string& what) {
+  ASSERT_EQ(rows.size(), bc.size()) << what;
+  std::array<double, 2> scale{0.0, 0.0};
+  for (const meshgen::BC& b : bc)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t part = b.type[k] == 1 ? 0 : 1;
+      scale[part] = std::max(scale[part], std::abs(b.value[k]));
+    }
+  size_t wrong = 0, first = 0;
+  for (size_t e = 0; e < bc.size(); ++e)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t part = bc[e].type[k] == 1 ? 0 : 1;
+      const double tol = 1e-5 * (scale[part] > 0.0 ? scale[part] : 1.0);
+      // Written so that a NaN counts as wrong.
+      if (!(std::abs(rows[e][3 * part + k] - bc[e].value[k]) <= tol)) {
+        if (wrong == 0) first = e + 1;
+        ++wrong;
+      }
+    }
+  EXPECT_EQ(wrong, 0u) << what << ": prescribed values not echoed, first at element " << first;
 }
 
 RunResult run_model(const meshgen::Mesh& m, meshgen::ModelHeader header,
@@ -95,10 +123,11 @@
     header.E = E;
     header.nu = nu;
     header.beta = beta;
-    RunResult r = run_model(m, header, meshgen::apply_bc(m, meshgen::bc_uniform_strain(eps)),
-                            aca_params(m.nelem()));
+    const auto bc = meshgen::apply_bc(m, meshgen::bc_uniform_strain(eps));
+    RunResult r = run_model(m, header, bc, aca_params(m.nelem()));
     const auto rows = read_dat(r.file("output.dat"));
     ASSERT_EQ(int64_t(rows.size()), m.nelem());
+    expect_prescribed_echoed(rows, bc, "beta " + std::to_string(beta));
     double err = 0;
     for (int64_t e = 1; e <= m.nelem(); ++e) {
       const auto n = meshgen::unit_normal(m, e);
@@ -170,6 +199,7 @@
     const auto diff = computed_differences(a, d, bc);
     for (int part = 0; part < 2; ++part)
       EXPECT_LT(diff[part], 3e-5) << c.name << (part ? " tractions" : " displacements");
+    expect_prescribed_echoed(a, bc, c.name);
   }
 }
 
@@ -190,6 +220,7 @@
   ASSERT_EQ(int64_t(a.size()), m.nelem());
   ASSERT_EQ(a.size(), c.size());
   EXPECT_LT(rel_l2(a, c, 1), 1e-4);
+  expect_prescribed_echoed(a, bc, "remote loads");
 }
 
 // The run log: the ACA records in their places, and nout 8, 17 and 26 giving
@@ -284,6 +315,8 @@
     const auto n = meshgen::unit_normal(m, e);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(rows[e - 1][3 + k], tn * n[k], 0.1 * tn);
   }
+  // The prescribed displacements do not depend on the iterate.
+  expect_prescribed_echoed(rows, meshgen::apply_bc(m, meshgen::bc_uniform_strain(eps)), "last iterate");
 }
 
 // Methods 2 and 3 on the same small models over a table of boundary-condition
@@ -325,6 +358,7 @@
     const auto diff = computed_differences(a, d, bc);
     for (int part = 0; part < 2; ++part)
       EXPECT_LT(diff[part], 1e-5) << c.name << (part ? " tractions" : " displacements");
+    expect_prescribed_echoed(a, bc, c.name);
   }
 }
 
@@ -354,6 +388,30 @@
   }
 }
 
+// No two prescribed values of the model are equal and both types occur within
+// each element, so that any exchange of elements or components between the
+// input and output.dat shows. Only the echoed values are judged: such rough
+// data has no simple exact solution.
+TEST(Method2, PrescribedValuesComeBackAtTheirElements) {
+  meshgen::Mesh m = meshgen::sphere(1.0, 2);
+  const auto bc = meshgen::apply_bc(m, [](const meshgen::Face& f) {
+    meshgen::BC b;
+    for (int k = 0; k < 3; ++k) {
+      b.type[size_t(k)] = (f.index + k) % 2 == 0 ? 1 : 2;
+      b.value[size_t(k)] = 1e-3 * double(3 * (f.index - 1) + k + 1);
+    }
+    return b;
+  });
+  for (double beta : {0.0, kBeta})
+    for (int64_t maxl : {16, 24}) {
+      meshgen::ModelHeader header;
+      header.beta = beta;
+      const RunResult r = run_model(m, header, bc, aca_params(m.nelem(), maxl));
+      expect_prescribed_echoed(read_dat(r.file("output.dat")), bc,
+                               "beta " + std::to_string(beta) + ", leaves of " + std::to_string(maxl));
+    }
+}
+
 // The same model run twice at the same thread count gives the same bytes:
 // which thread builds a block or walks a list changes nothing.
 TEST(Method2, SameResultBytesRunAfterRun) {
